Turning on error highlighting or turning off links does not affect text inside recognised tables. Suspicious characters in a table cell stay unhighlighted, and links in a cell stay in the live document after the user has switched links off. Text outside tables follows both settings, so the same page ends up half marked. The two settings should act on table cell text just as they act on ordinary paragraphs, including review marks on the affected cell paragraphs. Pictures and separators should still be left alone, and ordinary text blocks should behave as they do today.

The link and highlight actions edit marks in the live document, and they find the characters to edit through forEachDocumentCharacter. That walk goes over pages and blocks, but it executes continue for every block whose type is not BlockType::Text. A table block is therefore passed over as a whole, and the callback never receives a character from it. The callbacks themselves are probably fine, since they work on whatever Paragraph they are handed.

The text of a table is not lost or stored in some other form. A table block has a Table, the table has cells, and each TableCell holds its own vector of Paragraph objects. Those are the same Paragraph objects that a text block holds, with the same charFormat() and format() calls. Nothing about cell text makes it unsuitable for marking. The check simply treats "not a text block" as "has no text", which holds for pictures and separators but not for tables.

Deleting the type check would not help. The loop reads block->paragraphCount(), which counts the block's own paragraphs, and for a table that count is probably 0 because the text sits in the cells. If it were not 0, block->paragraph() would answer InvalidArgument for a non-text block, and checkResult would turn that into an engine failure. The walk has to descend through table().cells() and then through each cell's paragraphs().

The inner loop over positions is needed in both cases, so I want it written once. A protected member would be the obvious home, but it has to be declared in the class header, and this fix has no reason to touch the header. A free function in the anonymous namespace cannot call checkResult, which is a protected member of the base service. A local lambda, visitParagraph, captures this, the callback and the shared CharFormat, and so it keeps the present error handling. Adding separate table loops to the highlighter and the link remover would only duplicate the traversal and let the two drift apart.

I replace the type check with a switch over block->type(). The Text case keeps the indexed loop with checkResult(block->paragraph(i, paragraph)) and passes the result to visitParagraph. The Table case iterates over the cells and their paragraphs by reference, which matters because the callback edits the document in place and a copy would swallow the marks. Picture and Separator are named and do nothing, so a compiler that checks enum switches can point here if another block type is introduced.

Take a page with a text block containing "Hello" and a table block with two cells, "name" and "7". Under the present lines the callback runs 5 times, once for each character of "Hello", and the table contributes nothing. With the table case it runs 10 times: 5 for "Hello", 4 for "name" and 1 for "7". If the "7" is flagged suspicious, the highlighter now gets the chance to see it. On a page that holds only that table, the count goes from 0 to 5.

Spanning cells are the edge case to get right. Consider a grid of two rows and two columns whose top row is one cell covering both columns. There are 4 grid positions but 3 cells. Looping over rows and columns with cellAt() would reach the top cell twice and visit its characters twice. Iterating over cells() reaches each of the 3 cells once. Empty cells need no special handling, because a cell without paragraphs or a paragraph of length 0 makes the loops run zero times. I also leave the cells in their stored order and do not call sortCells(), since a walk that sets marks should not rearrange the table.

Failure behaviour stays as it is for text. A failing charFormat call, or a failure inside the callback, still throws out of the whole walk through checkResult. That call tears the engine down before it throws, but the exception leaves the range loops without using the cell or paragraph references again. The guard for a missing engine or document still comes first. The single CharFormat is still reused for every position, so the rule that a callback must not keep it now applies to cell characters too.

Two comments need to follow the behaviour. The one above the function says that non-text blocks are skipped, which becomes false for tables, so it now names picture and separator blocks and mentions the order of the cells. The overview at the top of the file describes the link and highlight actions without saying how far they reach, and one clause about text blocks and table cells settles that. I also include engine/Table.h directly, because the function now names TableCell itself.

A test should build a document with a text block and a table block, with a suspicious character and a linked character in one cell. After setHighlightErrors(true) the suspicious cell character should be highlighted and its paragraph should carry review marks. After setWriteLinks(false) the cell's link should be gone. A second case with a spanning cell can count callback calls through a small subclass, because forEachDocumentCharacter is protected. A picture block in the same document should remain equal to its earlier state.

@@ -3,7 +3,8 @@
  * marks in step with the links and highlighting flags. Each setter goes through setExportArg,
  * which stores the value and, when the document is not busy, runs an optional document action and
  * then onExportSettingsChanged. Link and highlight actions either edit marks in place or reload
- * the unmarked saved copy and reapply both flags through applyDocumentMarks. makeExportParams
+ * the unmarked saved copy and reapply both flags through applyDocumentMarks; the marks reach the
+ * paragraphs of text blocks and those of table cells alike. makeExportParams
  * builds one parameter object per format family and may throw EngineFailure; createExportParams
  * turns that into null.
  */
@@ -13,6 +14,7 @@
 #include "engine/LayoutRules.h"
 
 #include "engine/Engine.h"
+#include "engine/Table.h"
 
 using namespace vorlix::engine;
 
@@ -268,8 +270,9 @@
         markDocumentSuspiciousChars();
 }
 
-// Walks pages, blocks, paragraphs and positions in order, skipping non-text blocks, and hands each
-// character with its format to the callback; with no engine or document it does nothing. One
+// Walks pages, blocks, paragraphs and positions in order, going through the cells of a table block
+// in their stored order and skipping picture and separator blocks, and hands each character with
+// its format to the callback; with no engine or document it does nothing. One
 // CharFormat is reused for every position, so a callback must not keep it. A failing engine call,
 // here or in the callback, throws out of the whole walk.
 void FRExportSettings::forEachDocumentCharacter(const CharacterCallback &callback)
@@ -278,6 +281,18 @@
         return;
     CharFormat charFormat;
     checkResult(m_engine->createCharFormat(charFormat));
+
+    // Shared by text blocks and table cells, whose paragraphs are of the same kind.
+    const auto visitParagraph = [this, &callback, &charFormat](Paragraph &paragraph) {
+        // Taken by reference so the callback can change the paragraph's format, as the
+        // highlighter does with review marks.
+        ParagraphFormat &paragraphFormat = paragraph.format();
+        const int length = paragraph.length();
+        for (int position = 0; position < length; ++position) {
+            checkResult(paragraph.charFormat(position, charFormat));
+            callback(paragraph, paragraphFormat, position, charFormat);
+        }
+    };
 
     const int pageCount = m_document->pageCount();
     for (int p = 0; p < pageCount; ++p) {
@@ -287,20 +302,27 @@
         for (int b = 0; b < blockCount; ++b) {
             Block *block = nullptr;
             checkResult(page->block(b, block));
-            if (block->type() != BlockType::Text)
-                continue;
-            const int paragraphCount = block->paragraphCount();
-            for (int i = 0; i < paragraphCount; ++i) {
-                Paragraph *paragraph = nullptr;
-                checkResult(block->paragraph(i, paragraph));
-                // Taken by reference so the callback can change the paragraph's format, as the
-                // highlighter does with review marks.
-                ParagraphFormat &paragraphFormat = paragraph->format();
-                const int length = paragraph->length();
-                for (int position = 0; position < length; ++position) {
-                    checkResult(paragraph->charFormat(position, charFormat));
-                    callback(*paragraph, paragraphFormat, position, charFormat);
+            switch (block->type()) {
+            case BlockType::Text: {
+                const int paragraphCount = block->paragraphCount();
+                for (int i = 0; i < paragraphCount; ++i) {
+                    Paragraph *paragraph = nullptr;
+                    checkResult(block->paragraph(i, paragraph));
+                    visitParagraph(*paragraph);
                 }
+                break;
+            }
+            case BlockType::Table:
+                // The text of a table sits in its cells. A cell spanning several rows or columns
+                // is stored once, so its characters are visited once.
+                for (TableCell &cell : block->table().cells()) {
+                    for (Paragraph &paragraph : cell.paragraphs())
+                        visitParagraph(paragraph);
+                }
+                break;
+            case BlockType::Picture:
+            case BlockType::Separator:
+                break;
             }
         }
     }
